The fallback report lists its sites in the order the record holds them, so the instruction that costs the most can stand below a row of one-off entries. An instruction met in several fast forms is also spread over separate lines that may lie far apart. I want the report to lead with the instruction whose listed sites add up to the highest count, keep the sites of one instruction together, and put the most frequent of them first. Ties should keep the record's order. The wording of the lines, the opening line and the closing "more sites" line should stay as they are.

VM_FallbackReport writes its summary line and then walks record.sites from 0 to record.siteCount, printing one line per entry. The position of a line therefore says only where the entry sits in the record, which is probably the order in which the shapes were first met. The count is printed on each line, but it has no influence on where the line goes. Somebody who reads the report to decide which fast form to look at next has to compare the counts by eye.

There is a second difficulty besides the missing order. A site is identified by its instruction word, reduced to opcode and types, together with the form the pre-decoder chose. The same instruction can therefore own several entries, one for each form. A variable push is the obvious case, because it can be an argument's read, a field's read or an element's read. Its total is then split over lines that each look modest, and nothing in the present loop brings them together.

Sorting by each site's own count would solve only the first difficulty. A heavily used instruction split over two forms could still rank below one that has a single form and a smaller total. So I rank by what the listed sites of an instruction count together, and only inside that group by the single site's count. The group needs a key of its own for ties, because two instructions with equal totals would otherwise have their lines mixed. The index of the instruction's first listed site serves for that, and it also keeps the record's order between the two.

Take a record that holds, in this order, set.v.v with count 1, push.v in one form with count 40, mul.v.v with count 50, and push.v in another form with count 30. The present loop prints them exactly so: the single comparison first, and the two pushes on either side of the multiplication. With the new ranking both pushes have a combined count of 70, so they come first, 40 before 30. The multiplication follows with 50 and the comparison comes last with 1. A plain sort by count would have put the multiplication on top, although the push falls back more often.

For a tie, take add.v.v with count 2 at index 0, sub.v.v with count 1 at index 1, and sub.v.v in another form, also with count 1, at index 2. Both instructions total 2, so the first-site index decides: add.v.v stays on top, and the two sub.v.v lines follow in their record order because their counts are equal too. The final comparison by site index makes the ordering complete, so std::sort is enough and no stable sort is needed. With no sites or one site the output is what it is today.

I do the ranking when the report is written and leave the record alone. Reordering the sites while counting would put work on the path that notes each fallback, and it would move entries of a structure that other code can read directly through g_VM.Fallbacks. The array of ranks is as large as VMFallbacks::kSites, which is 16, so it fits on the stack. Computing each rank with a full pass over the sites is cheap at that size.

The line for unlisted fallbacks stays at the end whatever its number is. It stands for any mixture of shapes that found no room, so it cannot be ranked against a single instruction. For the same reason the combined counts cover listed sites only. The formatting of a site's line does not change, and neither does the opening line with its totals, so a check that searches the report for a particular line still finds it.

A test should fill the record with the four entries above and compare the order of the lines, then do the same for the tie. It should also confirm that record.sites is in its old order after the report is made. The one thing I still have to check is whether an existing test compares a report of several sites as one whole string, since that is the only kind of expectation the new order could touch.

@@ -1,5 +1,6 @@
 #include "script/vm/fallback_count.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +175,36 @@
 void FallbackCopyName(char* into, size_t size, const VMFrame* frame) {
     const char* name = frame->code != nullptr && frame->code->m_name != nullptr ? frame->code->m_name : "<unnamed>";
     std::snprintf(into, size, "%s", name);
+}
+
+// What decides a site's place in the report.
+struct FallbackRank {
+    uint32_t together; // the counts of its instruction's (opcode and types) listed sites, all forms
+    int32_t first;     // the first listed site of that instruction
+    int32_t site;
+};
+
+FallbackRank FallbackRankSite(const VMFallbacks& record, int32_t site) {
+    FallbackRank rank{0, site, site};
+    for (int32_t i = 0; i < record.siteCount; ++i) {
+        if (record.sites[i].word != record.sites[site].word) continue;
+        rank.together += record.sites[i].count;
+        rank.first = std::min(rank.first, i);
+    }
+    return rank;
+}
+
+// The listed sites as the report gives them: the instruction that fell back most first, its sites
+// together and the most frequent of them first; equal ones as the record holds them.
+void FallbackRankSites(const VMFallbacks& record, FallbackRank (&ranks)[VMFallbacks::kSites]) {
+    for (int32_t i = 0; i < record.siteCount; ++i) ranks[i] = FallbackRankSite(record, i);
+    std::sort(ranks, ranks + record.siteCount, [&record](const FallbackRank& a, const FallbackRank& b) {
+        if (a.together != b.together) return a.together > b.together;
+        if (a.first != b.first) return a.first < b.first;
+        const uint32_t countA = record.sites[a.site].count;
+        const uint32_t countB = record.sites[b.site].count;
+        return countA != countB ? countA > countB : a.site < b.site;
+    });
 }
 
 } // namespace
@@ -291,8 +322,11 @@
     std::snprintf(line, sizeof line, "fallbacks %u handler-only %u%s%s\n", record.total, record.handlerOnly,
                   record.handlerOnly > 0 ? " first in " : "", record.handlerOnly > 0 ? record.handlerOnlyCode : "");
     std::string text = line;
+    // (The record keeps its own order: only the lines are ranked.)
+    FallbackRank ranks[VMFallbacks::kSites];
+    FallbackRankSites(record, ranks);
     for (int32_t i = 0; i < record.siteCount; ++i) {
-        const VMFallbackSite& site = record.sites[i];
+        const VMFallbackSite& site = record.sites[ranks[i].site];
         const uint8_t opcode = static_cast<uint8_t>(site.word >> 24);
         const OpcodeInfo* info = VM_FindOpcode(opcode);
         const int types = info != nullptr ? VM_TypeFieldCount(info->form) : 0;
@@ -303,6 +337,7 @@
                       site.pc);
         text += line;
     }
+    // Last whatever it counts: it stands for no one instruction.
     if (record.unlisted > 0) text += "fallback (more sites) x" + std::to_string(record.unlisted) + "\n";
     return text;
 }
